The receive fuzzer drives the pipeline only through CommRxProcess, so processBatch, which is meant to act as if the port had delivered the batch, is never called directly. If replay ever drifts from live reception, the fuzzer cannot tell. What the pipeline hands to its sink is also thrown away unchecked.

Please have the fuzzer give each non-empty batch to processBatch as well, under the same tables and switches, and abort when the two runs differ after a tick in staged bytes, receive counts, pending texts, telemetry, wave position or sink calls. The existing checks must stay.

The fuzz loop currently hands each batch to a Port and calls CommRxProcess once. After that it checks two things: that fill lies between 0 and StagingBuffer::kLimit, and that state.counters.rx equals the number of bytes fed. Both are good invariants, but neither says anything about what the pipeline made of the bytes. The pending texts are cleared unread, and the NullSink drops every sample and every debug indicator.

ReceivePipeline has a second public entry, processBatch, whose declaration says that it feeds one batch as if the port had delivered it, for replay, tests and benchmarks. That is a precise promise, and the fuzzer is a good place to hold the class to it. CommRxProcess probably reads the port into a buffer and then calls processBatch, in which case the two agree today. The value lies in noticing when someone later adds a step to only one of the two paths.

The direct way to test the promise is a second pipeline with its own LinkState and its own sink. It receives the same batches under the same RxSwitches, and the two are compared after every tick. I prefer this to choosing one entry at random per tick, because a random choice would exercise processBatch without giving anything to compare it with. The twin provides an oracle without my having to model the decoder.

The two runs must start equal. The tables are filled from the input before the first tick, so the simplest point to create the twin is right after that, by copying the whole LinkState. Copying at that point carries over the frame definitions and the channels together, and the table-filling loops do not have to write everything twice. The input is also consumed exactly as before, so an existing corpus keeps its meaning.

One detail in the loop matters here. The port serves the batch by moving its own pointer forward as it is read, so port.bytes no longer points at the start of the batch once CommRxProcess returns. I therefore keep the result of in.take(n) in a local, batch, and give that same pointer to both the port and the replay. Calling take a second time would consume fresh input, so it is not an alternative.

Empty ticks need care. When the input ends right after a tick's header, n is 0 and CommRxProcess still runs on a port with nothing waiting. The promise of processBatch concerns a batch that the port delivered, and here there is none. I skip the replay in that case, so the fuzzer does not demand a meaning for an empty replay that nobody has stated. The comparison still runs after an empty tick, and it then says that such a tick changes none of the compared values.

To compare what reaches the sink, I need one that remembers. RecordingSink stores each call in order as a SinkCall with the kind of call, the series or index, and two numbers. The kind is needed because an LED call and a number call can carry the same index and value. An int fits exactly in a double, so storing the debug number as a double loses nothing. Order is part of the comparison, since a wave drawn from reordered samples is a different wave.

Plain equality would be wrong for the samples. A channel can take its value from a kFloat item, whose four bytes come straight from the input. The bytes 7F C0 00 00 give a NaN, and with a == b alone two identical runs would look different and the fuzzer would abort on correct behaviour. sameNumber therefore also accepts two NaNs as the same value. I use it for the float telemetry fields too, because it costs nothing there and does not depend on how they are decoded.

For the staging buffer I compare fill and then only the first fill bytes, because the bytes behind them are leftovers by contract. This comparison reads the array up to fill, so it has to come after the existing bounds check, which aborts on a negative or too large value. sameStaging tests the two fill values for equality first, so the replay buffer is never read beyond a length that has already been checked on the first one.

sameState covers the values that the pipeline is there to produce: the rx and temp counters, the wave position, the four pending texts, and the telemetry including the debug arrays and the updated flag. I tie the members that compare with plain equality into one tuple and handle the four floats separately. A memcmp over the structs would be shorter, but the strings rule it out for PendingText, and padding could make equal Telemetry values look different.

Take a tick whose batch holds the three bytes 88 AF 1C with advanced reception on. Under the present lines, fed grows by 3, rx has to grow by 3, and fill has to stay in range, after which the pending texts are discarded. If processBatch forgot to store the batch size in temp, nothing here would show it. Under the new lines the replay receives the same three bytes, and a temp of 0 against 3 makes sameState return false, so the fuzzer aborts on that very tick.

After the comparison, both pending texts are reset and both call lists are cleared. Forgetting the replay's texts would make the runs differ on the next tick for no good reason, and leaving the call lists would let memory grow with the length of the input. Everything else in the two states carries over between ticks, so an incomplete frame that waits in staging meets later switches in both runs alike.

The cost is roughly twice the pipeline work per input plus the recorded calls, which I find acceptable for a fuzz target. What should be pinned down is the agreement itself, and the target does that on its own. As a manual check, it is worth breaking processBatch locally, for instance by leaving out its echo, and confirming that the fuzzer aborts quickly. An input with kFloat items holding NaN also belongs in the corpus, to confirm that it does not cause a false abort.

@@ -1,11 +1,16 @@
 // Random batches through the whole receive pipeline with random switches and
 // tables. The checks: nothing reads outside the staging array (the sanitizers
-// see that), fill stays below its limit after every tick, and every byte fed
-// is counted.
-
+// see that), fill stays below its limit after every tick, every byte fed is
+// counted, and a second pipeline that gets the same batches through
+// processBatch() agrees with the first after every tick.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "link/receive_pipeline.h"
 
@@ -54,6 +59,61 @@
     }
 };
 
+// One call into a sink: which function, the series or index it named, and its numbers.
+struct SinkCall {
+    enum Kind { kSample, kLed, kNumber };
+    Kind kind;
+    int index;
+    double x;  // 0 for the debug indicators, which have no x
+    double y;
+};
+
+// Keeps the calls of one tick in order, so that two pipelines can be compared by what they show.
+class RecordingSink final : public RxSink {
+public:
+    std::vector<SinkCall> calls;
+    void addSample(int series, double x, double y) override {
+        calls.push_back({SinkCall::kSample, series, x, y});
+    }
+    void setDebugLed(int index, bool on) override {
+        calls.push_back({SinkCall::kLed, index, 0.0, on ? 1.0 : 0.0});
+    }
+    void setDebugNumber(int index, int value) override {
+        calls.push_back({SinkCall::kNumber, index, 0.0, static_cast<double>(value)});
+    }
+};
+
+// Two NaNs count as the same: a kFloat item takes any four bytes, so a sample can be NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameCall(const SinkCall& a, const SinkCall& b) {
+    return a.kind == b.kind && a.index == b.index && sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+// Only the first `fill` bytes are valid, so only they are compared.
+bool sameStaging(const StagingBuffer& a, const StagingBuffer& b) {
+    return a.fill == b.fill &&
+           std::equal(a.bytes.begin(), a.bytes.begin() + a.fill, b.bytes.begin());
+}
+
+// Compares what a receive tick writes: counters, wave position, pending texts and telemetry.
+bool sameState(const LinkState& a, const LinkState& b) {
+    const auto exact = [](const LinkState& s) {
+        const Telemetry& t = s.telemetry;
+        return std::tie(s.counters.rx, s.counters.temp, s.wave.next_x, s.pending.rx1_text,
+                        s.pending.rx2_text, s.pending.datashow_text, s.pending.frame_text, t.acc_x,
+                        t.acc_y, t.acc_z, t.gyro_x, t.gyro_y, t.gyro_z, t.mag_x, t.mag_y, t.mag_z,
+                        t.rc_throt, t.rc_yaw, t.rc_roll, t.rc_pitch, t.rc_aux1, t.rc_aux2,
+                        t.rc_aux3, t.rc_aux4, t.rc_aux5, t.debug_led, t.debug_num, t.updated);
+    };
+    return exact(a) == exact(b) && sameNumber(a.telemetry.roll, b.telemetry.roll) &&
+           sameNumber(a.telemetry.pitch, b.telemetry.pitch) &&
+           sameNumber(a.telemetry.yaw, b.telemetry.yaw) &&
+           sameNumber(a.telemetry.voltage, b.telemetry.voltage);
+}
+
 RxSwitches switchesFrom(std::uint16_t bits, int channel) {
     RxSwitches s;
     s.basicEcho = bits & 1;
@@ -80,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     LinkState state;
-    NullSink sink;
+    RecordingSink sink;
     ReceivePipeline pipeline(state, sink);
 
     for (int k = 0; k < kCustomFrameCount; ++k) {
@@ -99,6 +159,11 @@
         state.channels[c].SourceFrame = in.byte() % 12 - 1;
         state.channels[c].SourceItem = in.byte() % 32 - 1;
     }
+
+    // The twin starts from the same tables but gets its batches through processBatch().
+    LinkState replayState = state;
+    RecordingSink replaySink;
+    ReceivePipeline replay(replayState, replaySink);
 
     std::int64_t fed = 0;
     Port port;
@@ -112,9 +177,14 @@
         // empty batch.
         if (n > in.left())
             n = in.left();
-        port.bytes = in.take(n);
+        // Kept apart from port.bytes, which moves on as the port is read.
+        const std::uint8_t* const batch = in.take(n);
+        port.bytes = batch;
         port.count = n;
         pipeline.CommRxProcess(port, switches);
+        // An empty tick delivers no batch, so there is nothing to replay.
+        if (n > 0)
+            replay.processBatch(batch, n, switches);
         fed += static_cast<std::int64_t>(n);
         if (pipeline.staging().fill < 0 || pipeline.staging().fill >= StagingBuffer::kLimit)
             std::abort();
@@ -122,7 +192,15 @@
         // are.
         if (state.counters.rx != fed)
             std::abort();
+        // Comes after the check of fill, because sameStaging() reads that many bytes.
+        if (!sameStaging(pipeline.staging(), replay.staging()) || !sameState(state, replayState) ||
+            !std::equal(sink.calls.begin(), sink.calls.end(), replaySink.calls.begin(),
+                        replaySink.calls.end(), sameCall))
+            std::abort();
         state.pending = PendingText{};  // what a refresh would do; keeps memory flat
+        replayState.pending = PendingText{};
+        sink.calls.clear();
+        replaySink.calls.clear();
     }
     return 0;
 }
